The silence test says it covers every way a statement runs, but it tries only a body read, rows one at a time, a text of several statements and a body upload. A prepared statement, a transaction sent in one go and a COPY from the client also wait for the server, and here nothing checks that they give up. Please cover those three, plus a body read where the server goes quiet before answering at all. Also check that a statement prepared before the silence is refused once the connection is back, while a newly prepared one works.

The comment at the top of this test promises that every way a statement runs fails within the silence limit, and then lists four ways in parentheses. The `Statement` enum has the same four values, and `run` has a branch for each. `PgConnection` offers more entry points than that: `prepare` with `PreparedStatement::execute`, `queryInTransaction`, and `copyIn`. Its documented rule is that every statement waits at most the silence limit without a byte, so the promise applies to these as well, and this test does not hold them to it.

These three deserve their own cases because each probably reaches the server by a path of its own. A prepared statement is sent by name, a transaction outside another one goes out in libpq's pipeline mode with its results read afterwards, and a COPY has to wait for the server before it can send rows. A wait that skipped the limit in one of them could hang the program while the four present cases still passed.

The table is the natural place for them. A new enum value, a branch in `run` and a row in `silentServer_data` put each entry point through the same test function as the others. The header comment describes what that function holds every row to: failure within the limit, the message naming the host, and a connection that works afterwards. Separate test functions for each entry point would only repeat that.

The number of bytes let through before the silence matters for each row. For the prepared statement I use 100000, as the read cases do. The reply to `prepare` is small and fits well inside that, so the statement gets prepared, and the stall falls in the result of `execute`. The value of row 1 is `BodyBytes`, which is 2097152 bytes, so 100000 bytes cannot hold it. With 0 instead, `prepare` itself would fail and `execute` would never be reached.

The transaction also gets 100000. Its first statement is `select 1`, whose answer is tiny, and its second reads the body of row 1. The silence therefore comes after one result is complete and while a later one is still arriving, which is the awkward moment for results read one after another off a pipeline. A transaction holding only the large read would have only the result of BEGIN complete before it, and no statement of its own.

The COPY gets 0, so the server never answers the statement and the client never learns that it may send rows. The source returns an empty slice, which would end the COPY at once if it were ever asked, so no test data is invented for a call that should not happen. Stalling halfway through the slices would need the source itself to control the proxy. That is a different arrangement, and a blocked send is already what the upload of `UploadBytes` is for.

The body read with 0 needs no new branch, only a row. Among the read rows next to it, the one shown with several statements goes silent in the middle of a result, and the only row with 0 is the upload. The connection's documentation names silence before a result as well as in the middle of one, so the read should have both. The expected outcome is the same.

One consequence of the silence does not fit the table. Losing the connection also ends the server session, and a prepared statement belongs to the session that made it; the interface says that `execute` throws after a reconnect. That needs a statement prepared before the stall and still held after the connection is back, whereas `run` makes its statement and drops it within one call. So I write a separate test function, `preparedBeforeSilence`. It repeats the three lines of connection parameters, which I accept for a second use.

In that function the statement is an update that sets the body of row 2 to null. With a stall of 0, its first `execute` with the value 2 must throw `EPgError` with the text "serwer 127.0.0.1 nie odpowiada od 1 s", and the connection must be closed. After `con.open()` the same object with the same value 2 must throw again, and the connection must stay open, because the refusal concerns the old statement and not the new session. A statement prepared anew from the same text and run with 2 must then return 1. Under the present code none of these calls is made.

For the refusal I check only that an `EDatabaseError` is thrown, since the interface promises no particular text. Row 2 is safe to write: its body starts as null, so the update leaves the same value whether or not the stalled attempt reached the server. Row 1, whose length the existing reconnect check compares with `BodyBytes`, is only read by the new cases. The header comment has to grow with the list, so that its claim matches what the table runs.

@@ -1,7 +1,8 @@
 // A catalogue server that stays connected and stops answering, reached through a proxy that
 // forwards until told to stall: every way a statement runs (a body read, rows one at a time, a
-// text of several statements, a body upload) fails within the silence limit with the message
-// naming the host, and the connection works again afterwards.
+// text of several statements, a body upload, a prepared statement, a transaction sent together, a
+// COPY) fails within the silence limit with the message naming the host, and the connection works
+// again afterwards; a statement prepared before the silence is refused after the reconnect.
 
 #include "BodyStream.h"
 #include "DbError.h"
@@ -18,7 +19,10 @@
 
 namespace {
 
-enum class Statement { BodyRead, RowsOneAtATime, SeveralStatements, BodyUpload };
+enum class Statement {
+    BodyRead, RowsOneAtATime, SeveralStatements, BodyUpload,
+    Prepared, TransactionTogether, CopyIn
+};
 
 constexpr qint64 BodyBytes = 2 * 1024 * 1024;
 // More than the socket buffers of both sides of the proxy hold, so that sending has to wait.
@@ -52,6 +56,18 @@
             con.execute(QStringLiteral("update t set body = $1 where id = 2"),
                         {QVariant(QByteArray(UploadBytes, 'u'))});
             break;
+        case Statement::Prepared:
+            con.prepare(QStringLiteral("select body from t where id = $1"))->execute({QVariant(1)});
+            break;
+        case Statement::TransactionTogether:
+            // The first result arrives whole, the second is cut.
+            con.queryInTransaction({BoundStatement{QStringLiteral("select 1"), {}},
+                                    BoundStatement{QStringLiteral("select body from t where id = $1"),
+                                                   {QVariant(1)}}});
+            break;
+        case Statement::CopyIn:
+            con.copyIn(QStringLiteral("copy t (id) from stdin"), [] { return QByteArray(); });
+            break;
         }
     }
 
@@ -79,6 +95,10 @@
         QTest::newRow("rows one at a time, silent in the middle of a row") << Statement::RowsOneAtATime << qint64(100000);
         QTest::newRow("several statements, silent in the middle of a result") << Statement::SeveralStatements << qint64(100000);
         QTest::newRow("body upload, the server stops reading") << Statement::BodyUpload << qint64(0);
+        QTest::newRow("body read, silent before the answer") << Statement::BodyRead << qint64(0);
+        QTest::newRow("prepared statement, silent in the middle of its result") << Statement::Prepared << qint64(100000);
+        QTest::newRow("transaction sent together, silent in a later result") << Statement::TransactionTogether << qint64(100000);
+        QTest::newRow("copy, silent before it takes rows") << Statement::CopyIn << qint64(0);
     }
     void silentServer()
     {
@@ -107,6 +127,34 @@
         QCOMPARE(con.query(QStringLiteral("select length(body) from t where id = 1")).rows.value(0).value(0).toLongLong(),
                  BodyBytes);
     }
+
+    // A statement prepared before the silence belongs to the lost session: it is refused after
+    // the reconnect, and the same text prepared anew runs.
+    void preparedBeforeSilence()
+    {
+        StallingProxy proxy;
+        QVERIFY2(proxy.start(), qPrintable(proxy.error()));
+        PgConnection con({{QStringLiteral("host"), QStringLiteral("127.0.0.1")},
+                          {QStringLiteral("port"), QString::number(proxy.port())},
+                          {QStringLiteral("dbname"), pg->databaseName()}});
+        con.setSilenceLimit(1);
+        con.open();
+        const QString sql = QStringLiteral("update t set body = null where id = $1");
+        const auto before = con.prepare(sql);
+        QVERIFY(proxy.stall(0));
+
+        const auto silent = Thrown<EDatabaseError>([&] { before->execute({QVariant(2)}); });
+        QVERIFY2(silent, "the prepared statement ended although the server is silent");
+        QCOMPARE(silent->className(), QStringLiteral("EPgError"));
+        QCOMPARE(silent->message(), QStringLiteral("serwer 127.0.0.1 nie odpowiada od 1 s"));
+        QVERIFY(!con.isOpen());
+
+        con.open();
+        const auto refused = Thrown<EDatabaseError>([&] { before->execute({QVariant(2)}); });
+        QVERIFY2(refused, "a statement of the lost session ran in the new one");
+        QVERIFY(con.isOpen());
+        QCOMPARE(con.prepare(sql)->execute({QVariant(2)}), qint64(1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPgSilence)
